While a battle runs, the speed control's label is put together from scratch and written to its text element on every call to `advance`, although the game speed rarely changes between calls. Make this per-frame refresh cheap while the speed stays the same, without building a temporary string for it. The label texts must stay as they are, and a speed changed by key must still show on the next call.

`advance` calls `showSpeed` before it asks the clock for the number of steps, and callers run `advance` at display rate, about sixty times per second of play. Whenever the speed control's text element exists, `showSpeed` produces a `std::string`, through `std::to_string` and a concatenation for any speed other than 0.5, and assigns it to `text->text`. It does this even when the element already holds exactly those characters. The labels are short, so most standard libraries probably keep them in the string's internal buffer. The gain is therefore a modest amount of work per frame, not a large one, but that work has no effect on nearly every frame.

The refresh itself has to stay in `advance`, because keys change the speed directly on the clock and `showSpeed` is how the label catches up. Calling it only from the control's own press handler would leave the label stale after a key press. Remembering the last speed shown would work, but it needs another member in `Session`, and that copy could go stale when a new battle creates a new text element. The element's current text already records what is displayed, so I compare against that. A freshly created label does not match yet and gets written, with no reset logic.

For the comparison to save anything, the wanted label must not be a temporary `std::string` itself. I format it with `std::to_chars` into a small array on the stack and view it as a `std::string_view`. A table of ready-made labels for the clock's speeds is the obvious alternative, but it would need a fallback for any value outside the table, whereas formatting handles every value other than 0.5 the same way. The array has 16 characters. An `int` takes at most 11 with its sign, and one place is held back for the "x", so the conversion cannot run out of room. The view refers to the array, so the array lives in `showSpeed` until the assignment is done.

Take a battle at speed 2. At present each call builds "2", appends "x" and assigns "2x" over an identical "2x". With the new code the first call writes "2x", and later calls format two characters, find them equal and write nothing. If a key then sets the speed to 0.5, the next call compares "2x" with "0.5x" and writes the new label once. The cast to `int` is kept, so a fractional speed other than 0.5 is still truncated as it is now.

A test should pin down the visible behaviour: the label after a battle starts, after a speed change made through the clock followed by one `advance`, and after several further calls at an unchanged speed. It should cover 0.5 as well as a whole speed, since they take different branches. The saved write has no observable result, so I would not assert on it.

@@ -3,6 +3,9 @@
 #include "client/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "battle/BattleControls.h"
 #include "battle/BattleView.h"
@@ -200,11 +203,30 @@
     showSpeed();
 }
 
+namespace {
+
+// Room for a speed's label: the digits and sign of any int, and the "x".
+using SpeedLabelRoom = std::array<char, 16>;
+
+// The speed control's text for game speed `v`, made without a string of its own: the result
+// may point into `room`, which must outlive it.
+std::string_view speedLabel(double v, SpeedLabelRoom& room) {
+    if (v == 0.5) return "0.5x";
+    char* const begin = room.data();
+    char* end = std::to_chars(begin, begin + room.size() - 1, static_cast<int>(v)).ptr;
+    *end++ = 'x';
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+}  // namespace
+
 void Session::showSpeed() {
     engine::Text* text = speedText_.get();
     if (!text) return;
-    const double v = clock_.speed();
-    text->text = v == 0.5 ? "0.5x" : std::to_string(static_cast<int>(v)) + "x";
+    // Called every frame, while the speed seldom changes: the text is written only when it differs.
+    SpeedLabelRoom room;
+    const std::string_view label = speedLabel(clock_.speed(), room);
+    if (text->text != label) text->text = label;
 }
 
 void Session::startBattle(const game::LaunchOptions& o) {
@@ -252,7 +274,7 @@
     // The menus run at 1x; the time owed is kept, or frames shorter than a step (a display
     // faster than 60 Hz) would never step them.
     if (world_.activeSceneName() != "Game" && clock_.speed() != 1) clock_.setSpeed(1);
-    showSpeed();  // keys change the speed too
+    showSpeed();  // keys change the speed too; an unchanged speed costs only a comparison of labels
     const int steps = clock_.advance(realSeconds);
     for (int i = 0; i < steps; ++i) step();
     return steps;
